When a sale is refused because the card has no spare copy, the transfer panel closes and announces a trade just as if the copy had been sold. The player should instead be told why nothing was sold, and no trade should be announced.

Trade gets an Outcome from the market, hides the panel, and then checks for one refusal only, NotEnoughCoins. Whatever else comes back falls through to Traded.Fire(). SellOne can also return NoSpareCopy, which means that the card has no copy beyond the one kept and nothing was changed. That result is currently treated like Done, although Traded is meant to be raised only once a trade is stored. The player sees the panel close and gets no explanation.

I want one place that turns an Outcome into the text the player reads, with an empty string for Done. Trade then has a single refusal path: if there is a text, it opens the WarningPanel and returns, otherwise it fires Traded. A second if block for NoSpareCopy would also work, but it would repeat the panel lookup and the early return. A switch without a default also lets the compiler warn if Outcome gains a value that has no text. Disabling the action button beforehand would not replace this, because the market decides at the moment of the tap.

Take a sell action on a card with SavedCount 1. SellOne returns NoSpareCopy; today the panel hides and Traded fires. With the change the panel hides, the warning reads "You have no spare copy to sell!" and Traded stays silent. For a card with Value 500 and a balance of 300 coins, Buy returns NotEnoughCoins, and the player gets the NOT_ENOUGH_COINS text both before and after the change.

The order matters: HidePanel still runs before the warning opens, so the warning does not appear above the trade panel. If no WarningPanel is registered, a refused sale still returns without firing Traded, as a refused purchase already does. A test should pin down the warning text and the absence of Traded for a sale with one copy, and one firing of Traded with no warning for a sale with two copies. Handlers of Traded probably only redraw their list, so a refused sale gives them nothing to update, but that still has to be checked.

@@ -41,6 +41,20 @@
 Button& AddActionButton(Node& panel)
 {
     return AddBoxButton(panel, "_actionButton", { 150, 1110, 600, 150 }, UiLook::GOLD_BOX);
+}
+
+// What the player is told when the market refuses a trade; empty for a trade that was made.
+std::string RefusalText(TransferMarket::Outcome outcome)
+{
+    switch (outcome) {
+    case TransferMarket::Outcome::NotEnoughCoins:
+        return TransferBuyList::NOT_ENOUGH_COINS;
+    case TransferMarket::Outcome::NoSpareCopy:
+        return "You have no spare copy to sell!";
+    case TransferMarket::Outcome::Done:
+        break;
+    }
+    return {};
 }
 
 // One copy or several.
@@ -109,9 +123,11 @@
 {
     const TransferMarket::Outcome outcome = _action == TransferPrices::BUY ? _market.Buy(*_player) : _market.SellOne(*_player);
     _ui.HidePanel(*this);
-    if (outcome == TransferMarket::Outcome::NotEnoughCoins) {
+    // A refused trade changed nothing, so it is explained and not announced.
+    const std::string refusal = RefusalText(outcome);
+    if (!refusal.empty()) {
         if (WarningPanel* warning = _ui.GetPanel<WarningPanel>())
-            _ui.ShowPanel(*warning, std::string(TransferBuyList::NOT_ENOUGH_COINS));
+            _ui.ShowPanel(*warning, refusal);
         return;
     }
     Traded.Fire();
